The popup's scene borrows four actors from the character manager: the running character, the evil agent, the bird and the results skeleton. Set-up, the refresh of their pointers, stepping, drawing and release each spell these actors out by hand, so adding or changing one means matching changes in all five steps. A missed refresh can leave a dangling pointer, and a missed release leaves a callback into a dead screen. Each actor's identity, files, callback, movement and fate on release should be stated once, with those five steps following it. The popup must look and behave as before.

The popup keeps four actors that belong to the character manager in separate members: mCharacter, mEvilAgent, mBird and mResultsActor. Five functions have to know about them, and each one keeps its own list. _setUpScene makes them and registers their callbacks, _refreshManagedActors looks them up again, _stepScene updates and moves them, _drawActors draws them, and _releaseScene takes the callbacks off and removes one of them.

These lists have to agree, but nothing in the code makes them agree. Suppose that a fifth actor is added to _setUpScene and forgotten in _refreshManagedActors. Its pointer then survives a level load that destroys the actor, and the next call to update goes through freed memory. If the actor is forgotten in the loop of _releaseScene instead, it stays in the manager with a registration keyed by a screen that has been deleted. Both mistakes compile and show up only later, away from the line that caused them.

The differences between the actors are also implicit. The character and the evil agent are set on the W_Scene anchor in each step and obey mDrawCharacter, while the bird and the results actor drift with the tube and are drawn regardless of that switch. The evil agent is the only one of the four removed from the manager on release. Today I have to compare several functions to learn these facts about one actor.

I therefore want one constant table with a row for each actor. A row holds the id, the name, the base name of its files, the member that holds the pointer, the callback, and three booleans: whether the actor belongs to the tube scene, whether it drifts, and whether it is removed on release. The five functions then loop over this table. The members stay as they are, because the class declares them publicly and other code may use them by name.

Pointers to members suit this well. The four actor members and the four callbacks are public in Screen_Popup, so a table in the anonymous namespace can take their addresses without any change to the class declaration. The alternative is to replace the members by an array or a map of actors. That would need a different class declaration and would affect each place that reads mCharacter directly, which is too much for a change that should have no visible effect.

A smaller option is a helper that returns the four pointers as a list. It would serve drawing and unregistering, but not the refresh, which needs the id next to a pointer it can write to. It would also leave the movement and removal rules scattered. The table covers all of these with one structure.

The skeleton and animation paths follow one pattern: the same base name goes between "/Zelvo/Skeletons/" and ".skeleton", and between "/Zelvo/Animations/" and ".xml". One base name per row is therefore enough. The evil agent is the exception, since its base name comes from mEvilAgentName at run time. Its row carries a null file, and _setUpScene puts mEvilAgentName in its place.

As an example, take the second storyline with mEvilAgentName set to "agent". The present lines set mTubeMode, then ask for id 1002 with "/Zelvo/Skeletons/agent.skeleton" and "/Zelvo/Animations/agent.xml", then for the bird and the results actor. The new loop skips the character's row because its inTube is false, and then makes the same three requests in the same order with the same strings. In the first storyline only the character's row passes, which gives "/Zelvo/Skeletons/Armature_4.skeleton" as today, and mTubeMode is left alone. The assignment to mTubeMode has to stay ahead of the loop, as the existing comment asks.

In _refreshManagedActors the rule for null pointers must survive: a null pointer is not looked up, so the scene never adopts an actor it did not use. The loop binds a reference to the member and writes to it only when it is not null. With mCharacter null and mBird set, both versions ask the manager for id 1003 and not for id 0. The table has to be read through a reference here, since a copy of the pointer would leave the member stale.

Stepping needs two passes, because the drifting actors are updated only after the test of mTextureTile.y. With a value of 0 the bird and the results actor currently get no update at all, and the second loop stays behind that return to keep this. The first pass handles the rows that do not drift, so the evil agent is now updated at the point where the character is, ahead of the balloon code. I consider this safe, because the bonus branch of _setUpScene returns before any managed actor is made, so balloons and evil agent do not share a scene.

Drawing depends on order, because the actors go into one layered sprite batch. The rows therefore stand in today's drawing order: character, evil agent, bird, results actor. With mDrawCharacter false in the tube scene, the present code skips the evil agent and draws the bird and then the results actor. The new condition skips exactly the rows that do not drift, so it produces the same two draw calls. A comment at the table should say that its order matters.

On release the callback has to come off before the actor is destroyed, since _unregisterFrom goes through the actor's skeleton. Inside the loop each row is unregistered first and removed afterwards, so this holds for each actor separately. The evil agent's row alone has removedOnRelease set, and its member becomes null after the removal. The other three keep their pointers and stay in the manager, which is the ownership that the class documents. The balloon and bloatle are owned by the popup and have no row, so they are unregistered in a short loop of their own before they are deleted.

I leave the first placement and the starting animations out of the table. Those settings probably differ enough between the actors that columns for them would make the rows harder to read than the code they replace. Adding an actor therefore still means deciding how it is placed, but its lifetime, stepping and drawing come from its row. Whether the placement code can later use the same rows still has to be checked.

A test should pin down the behaviour at the edges of the table. For each storyline it can check which ids exist in the character manager after set-up. After release, id 1002 should be gone while 1003 and 1005 remain, with no registration keyed by the popup left on them. Removing the bird from the manager between two steps should leave mBird null and the rest of the scene running. A last case sets mTextureTile.y to 0 and checks that the evil agent still follows its anchor while the bird stays where it is.

@@ -57,6 +57,36 @@
 constexpr int kTubeTileA = 35;
 constexpr int kTubeTileB = 36;
 enum AnchorIds { W_Scene = 30, W_Bird = 31, W_ResultsActor = 33, W_TubeLabel = 34, W_BalloonArea = 190 };
+
+// An actor of the scene that belongs to the character manager. Set-up, refresh, stepping, drawing
+// and release all go by these rows, so an actor with a row is left out of none of them.
+struct ManagedActor {
+  int id;
+  const char* name;
+  // Base name of the skeleton and animation files; null takes the popup's mEvilAgentName.
+  const char* file;
+  SkeletonActor* Screen_Popup::*slot;
+  void (Screen_Popup::*callback)(void*);
+  // Made for the tube of the second storyline, otherwise for the first storyline.
+  bool inTube;
+  // Moves with the tube's tiles. The others are held on the scene anchor and are drawn and placed
+  // only while mDrawCharacter is set.
+  bool drifts;
+  // Its skeleton changes from popup to popup, so it must not be found under its id again.
+  bool removedOnRelease;
+};
+
+// The order of the rows is the order of drawing.
+constexpr ManagedActor kManagedActors[] = {
+    {kCharacterId, "KIV", "Armature_4", &Screen_Popup::mCharacter, &Screen_Popup::_animationEventCallback,
+     false, false, false},
+    {kEvilAgentId, "EVILAGENT", nullptr, &Screen_Popup::mEvilAgent,
+     &Screen_Popup::_animationEventCallbackEvilAgent, true, false, true},
+    {kBirdId, "BIRD", "bird", &Screen_Popup::mBird, &Screen_Popup::_animationEventCallbackBird, true, true,
+     false},
+    {kResultsActorId, "EVILAGENT", "zelvoresults", &Screen_Popup::mResultsActor,
+     &Screen_Popup::_animationEventCallbackZelvoresults, true, true, false},
+};
 
 Orvane::SharedPtr<Orvane::Texture> texture(const std::string& path) {
   return Orvane::TextureManager::getManager()->getTexture(path, Orvane::SharedPtr<Orvane::Callback>(),
@@ -158,23 +188,18 @@
     mBalloonString->mDamping = 0.98f;
     return;
   }
-  if (storyline == ZC::SL_ZELVO) {
-    mCharacter = managedActor(kCharacterId, "KIV", "/Zelvo/Skeletons/Armature_4.skeleton",
-                              "/Zelvo/Animations/Armature_4.xml");
-    _registerOn(mCharacter, &Screen_Popup::_animationEventCallback);
-    return;
-  }
+  const bool tube = storyline == ZC::SL_VROON;
   // Set before the actors are made and read by later steps: it chooses the ribbon texture and
   // width, lets the tiles be laid out and allows the label to be looked up.
-  mTubeMode = true;
-  mEvilAgent = managedActor(kEvilAgentId, "EVILAGENT", "/Zelvo/Skeletons/" + mEvilAgentName + ".skeleton",
-                            "/Zelvo/Animations/" + mEvilAgentName + ".xml");
-  _registerOn(mEvilAgent, &Screen_Popup::_animationEventCallbackEvilAgent);
-  mBird = managedActor(kBirdId, "BIRD", "/Zelvo/Skeletons/bird.skeleton", "/Zelvo/Animations/bird.xml");
-  _registerOn(mBird, &Screen_Popup::_animationEventCallbackBird);
-  mResultsActor = managedActor(kResultsActorId, "EVILAGENT", "/Zelvo/Skeletons/zelvoresults.skeleton",
-                               "/Zelvo/Animations/zelvoresults.xml");
-  _registerOn(mResultsActor, &Screen_Popup::_animationEventCallbackZelvoresults);
+  if (tube) mTubeMode = true;
+  for (const ManagedActor& managed : kManagedActors) {
+    if (managed.inTube != tube) continue;
+    const std::string file = managed.file != nullptr ? std::string(managed.file) : mEvilAgentName;
+    SkeletonActor*& actor = this->*managed.slot;
+    actor = managedActor(managed.id, managed.name, "/Zelvo/Skeletons/" + file + ".skeleton",
+                         "/Zelvo/Animations/" + file + ".xml");
+    _registerOn(actor, managed.callback);
+  }
 }
 
 void Screen_Popup::_setUpWind() {
@@ -351,10 +376,10 @@
   // Only pointers that are set are looked up again. One that is null stays null, so the scene does
   // not pick up an actor it never used, and one whose actor has gone becomes null and is skipped
   // from then on.
-  if (mCharacter != nullptr) mCharacter = characters->getSkeletonActorWithID(kCharacterId);
-  if (mEvilAgent != nullptr) mEvilAgent = characters->getSkeletonActorWithID(kEvilAgentId);
-  if (mBird != nullptr) mBird = characters->getSkeletonActorWithID(kBirdId);
-  if (mResultsActor != nullptr) mResultsActor = characters->getSkeletonActorWithID(kResultsActorId);
+  for (const ManagedActor& managed : kManagedActors) {
+    SkeletonActor*& actor = this->*managed.slot;
+    if (actor != nullptr) actor = characters->getSkeletonActorWithID(managed.id);
+  }
 }
 
 void Screen_Popup::_stepScene(float dt) {
@@ -362,10 +387,13 @@
   // longer be valid.
   _refreshManagedActors();
   _stepWind(dt);
-  if (mCharacter != nullptr) {
-    mCharacter->update(dt);
+  // The drifting actors wait until the tube's step is known, further down.
+  for (const ManagedActor& managed : kManagedActors) {
+    SkeletonActor* actor = this->*managed.slot;
+    if (actor == nullptr || managed.drifts) continue;
+    actor->update(dt);
     if (const Widget* anchor = mWidgetMgr->getWidget(W_Scene))
-      if (mDrawCharacter) mCharacter->setPosition(anchor->getLocalPosition());
+      if (mDrawCharacter) actor->setPosition(anchor->getLocalPosition());
   }
   if (mBalloon != nullptr) {
     mBalloon->update(dt);
@@ -391,17 +419,13 @@
       for (int i = 0; i < 3; ++i) mBalloonString->update(dt);
     }
   }
-  if (mEvilAgent != nullptr) {
-    mEvilAgent->update(dt);
-    if (const Widget* anchor = mWidgetMgr->getWidget(W_Scene))
-      if (mDrawCharacter) mEvilAgent->setPosition(anchor->getLocalPosition());
-  }
   // Everything below divides by this value. With 0 the bird and the results actor are not even
   // updated, so they stand still in place and in pose.
   if (mTextureTile.y == 0) return;
   const float step = Orvane::ScreenCoord::sScreenSize.y * TUBE_TILE_SPEED_VROON.y / mTextureTile.y;
-  for (SkeletonActor* actor : {mBird, mResultsActor}) {
-    if (actor == nullptr) continue;
+  for (const ManagedActor& managed : kManagedActors) {
+    SkeletonActor* actor = this->*managed.slot;
+    if (actor == nullptr || !managed.drifts) continue;
     actor->update(dt);
     _driftWithTube(actor, step);
   }
@@ -498,12 +522,12 @@
   // an update before it.
   _refreshManagedActors();
   mSpriteBatch.start(Orvane::SpriteBatch::BM_OPTIMAL_LAYERED);
-  if (mDrawCharacter) {
-    if (mCharacter != nullptr) mCharacter->draw(&mSpriteBatch, true, false);
-    if (mEvilAgent != nullptr) mEvilAgent->draw(&mSpriteBatch, true, false);
-  }
-  if (mBird != nullptr) mBird->draw(&mSpriteBatch, true, false);
-  if (mResultsActor != nullptr) mResultsActor->draw(&mSpriteBatch, true, false);
+  for (const ManagedActor& managed : kManagedActors) {
+    SkeletonActor* actor = this->*managed.slot;
+    // The switch hides the actor on the scene anchor but not those drifting with the tube.
+    if (actor == nullptr || (!managed.drifts && !mDrawCharacter)) continue;
+    actor->draw(&mSpriteBatch, true, false);
+  }
   if (mTubeLabel != nullptr) mTubeLabel->draw(&mSpriteBatch);
   if (mWindEnabled && mWindRibbons != nullptr && mWindTexture)
     mWindRibbons->drawParticles(mSpriteBatch, mWindTexture, Orvane::Color::White, 4);
@@ -631,11 +655,15 @@
 // null, so a second call finds nothing to delete.
 void Screen_Popup::_releaseScene() {
   _refreshManagedActors();
-  for (SkeletonActor* actor : {mCharacter, mEvilAgent, mBird, mResultsActor, mBalloon, mBloatle})
+  for (const ManagedActor& managed : kManagedActors) {
+    SkeletonActor*& actor = this->*managed.slot;
     _unregisterFrom(actor);
-  if (mEvilAgent != nullptr)
-    Orvane::CharacterManager::getInstancePtr()->removeSkeletonActorWithID(kEvilAgentId);
-  mEvilAgent = nullptr;
+    if (actor == nullptr || !managed.removedOnRelease) continue;
+    Orvane::CharacterManager::getInstancePtr()->removeSkeletonActorWithID(managed.id);
+    actor = nullptr;
+  }
+  // The popup's own actors have no row in the table.
+  for (SkeletonActor* actor : {mBalloon, mBloatle}) _unregisterFrom(actor);
   delete mWindRibbons;
   mWindRibbons = nullptr;
   delete mBalloon;
